The caption benchmarks cover gradient and single-colour letters, but a caption can also be filled with a tiled texture, and no benchmark draws one. A slowdown in the texture fill would therefore go unnoticed, and we cannot say how our textured captions compare with QPainter's.

Please add a comparison of textured captions against QPainter drawing the same text with the same tile. It should use font heights 60 and 120, each on one thread and on all cores, and report like the gradient comparison. The existing benchmarks must keep their names and the work they measure.

TBackground has three values: bgColor, bgGradient and bgTexture. The rows that time our side alone pass bgGradient and bgColor to Run, and the comparison with QPainter passes a fixed bgGradient to SetUpCaption. Nothing here passes bgTexture, so the pattern fill of TstrLayer is never timed. It deserves a row of its own, because sampling a tile for every covered pixel is different work from evaluating a gradient, and good gradient figures say nothing about it.

I want the paired comparison rather than another row of ours alone. Absolute milliseconds depend on the machine, while the pair gives a ratio from the same run. The timing loop and the thread settings in the gradient comparison do not depend on the fill, so I turn that function into a helper, BesideQPainter, which takes a TBackground. BM_CaptionBesideQPainter becomes a one-line wrapper that passes bgGradient, and BM_CaptionTextureBesideQPainter passes bgTexture.

The obvious alternative is to make the fill a third benchmark argument beside font and threads. That would put an extra part into the name of every existing gradient row, and anyone who filters on those names or compares them with saved results would lose the match. A separate benchmark name avoids that, at the price of repeating the short registration chain.

The layer's texture member is loaded by the caller, so the helper has to fill it; choosing bgTexture alone would leave the pattern empty. MakeTexture builds a 64 x 64 tile in code, which avoids depending on an image file. Its colours vary in both directions: the pixel at (0, 0) is red 0, green 0, blue 255, and the pixel at (63, 63) is red 252, green 252, blue 3. Color32 defaults to alpha 0xFF, so the tile is opaque and neither side has translucent letters to blend.

The peer must get the same tile in the form that suits it best, just as its path is already made outside the loop. The TQtCaption constructor therefore takes the fill and, for bgTexture, converts the tile to Format_ARGB32_Premultiplied, the format of the image it draws on. That conversion happens once, before timing starts. The new parameter defaults to bgGradient, so a caption constructed from a font height alone still has a null Texture and gradient letters.

In the drawing code the only difference is the brush. Today p.setBrush(g) converts the gradient to a QBrush implicitly; the new expression builds that same QBrush(g) when Texture is null, and a QBrush from the tile otherwise. A textured draw still sets up the small gradient object without using it. I accept that, since it is probably negligible beside filling and stroking the text, and it keeps the gradient path as it is. The brush is built from a QImage, not a QPixmap, which matters because the all-cores case probably paints from pool threads.

Two details concern fairness. The tile may start at a different offset in our caption than in QPainter's, so the two pictures need not match pixel for pixel, but the amount of sampling is the same. When the peer paints in bands, each band should continue the tile where the previous one ended. QPainter moves a texture brush along with its translation, so this should hold, and a look at one banded image would confirm it.

As an example, filtering for BM_CaptionTextureBesideQPainter/font:120/threads:1 matches nothing today. Afterwards it runs our layer and the QPainter caption with the tile, both held to one thread, and reports a threads counter of 1 with the same paired figures as the gradient row. The registration gives four such rows, from fonts 60 and 120 and thread settings 1 and 0. BM_CaptionBesideQPainter still passes bgGradient, takes no texture and does the drawing it does now. A benchmark has no assertions to extend, so the check is that the four new rows appear and the old names are still listed.

@@ -1,5 +1,5 @@
 // Caption rendering at slide scale: the work the compositor does per caption of a 1600 x 1200
-// slide (measure, shadow, gradient letters, contour), against QPainter filling and stroking
+// slide (measure, shadow, gradient or textured letters, contour), against QPainter filling and stroking
 // the same text as a path, both on one thread and both on all cores; and the first caption of
 // a fresh process (fonts found, face built). The rows of ours alone (BM_CaptionGradient and
 // BM_CaptionSolid) run on all cores and are no figure against the one-thread QPainter row.
@@ -63,14 +63,28 @@
 void BM_CaptionGradient(benchmark::State& state) { Run(state, TBackground::bgGradient); }
 void BM_CaptionSolid(benchmark::State& state) { Run(state, TBackground::bgColor); }
 
+// The tile of the textured letters, the same for both sides: opaque, its colours changing from
+// pixel to pixel in both directions.
+TBitmap32 MakeTexture() {
+  TBitmap32 tile(64, 64);
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x)
+      tile.SetPixel(x, y, Color32(uint8_t(4 * x), uint8_t(4 * y), uint8_t(255 - 2 * (x + y))));
+  return tile;
+}
+
 // The peer: the same two lines as one QPainterPath (made outside the loop, its best input) on
 // a premultiplied image of the caption's size: the shadow filled and stroked, then the letters
-// filled with a gradient and stroked with the contour, all anti-aliased.
+// filled with a gradient (for bgTexture: with the tile, premultiplied outside the loop too) and
+// stroked with the contour, all anti-aliased.
 struct TQtCaption {
   QPainterPath Path;
   QSize Size;
+  QImage Texture;  // null: gradient letters
   double Contour = 0, ShadowX = 0, ShadowY = 0;
-  explicit TQtCaption(int fontHeight) {
+  explicit TQtCaption(int fontHeight, TBackground fill = TBackground::bgGradient) {
+    if (fill == TBackground::bgTexture)
+      Texture = MakeTexture().ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const gfx::FontFace face(gfx::FontSpec{QStringLiteral("Arial"), double(fontHeight)});
     QFont f(face.family());
     f.setPixelSize(std::max(1, int(std::lround(face.emSize()))));
@@ -126,7 +140,7 @@
     g.setColorAt(0.5, QColor(0x6A, 0x42, 0xDE));
     g.setColorAt(1, QColor(0x21, 0x47, 0xB5));
     p.setPen(QPen(QColor(0, 255, 0), Contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
+    p.setBrush(Texture.isNull() ? QBrush(g) : QBrush(Texture));
     p.drawPath(Path);
   }
 };
@@ -134,11 +148,12 @@
 // Ours beside QPainter on the same caption in the same iteration, taking turns, with the same
 // threads: range(1) = 1 holds both to this one thread, 0 gives both all cores (ours its row
 // splits, QPainter one band per pool thread).
-void BM_CaptionBesideQPainter(benchmark::State& state) {
+void BesideQPainter(benchmark::State& state, TBackground fill) {
   const int threads = int(state.range(1));
   TstrLayer layer;
-  SetUpCaption(layer, TBackground::bgGradient, int(state.range(0)));
-  const TQtCaption caption(int(state.range(0)));
+  SetUpCaption(layer, fill, int(state.range(0)));
+  if (fill == TBackground::bgTexture) layer.texture = MakeTexture();
+  const TQtCaption caption(int(state.range(0)), fill);
   SetRowThreads(threads);
   QThreadPool::globalInstance()->setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
   bench::RunAgainstPeerAlternating(
@@ -156,6 +171,8 @@
   QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
   state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
 }
+void BM_CaptionBesideQPainter(benchmark::State& state) { BesideQPainter(state, TBackground::bgGradient); }
+void BM_CaptionTextureBesideQPainter(benchmark::State& state) { BesideQPainter(state, TBackground::bgTexture); }
 
 void BM_QPainterCaptionPath(benchmark::State& state) {
   const TQtCaption caption(int(state.range(0)));
@@ -219,6 +236,11 @@
     ->ArgNames({"font", "threads"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionTextureBesideQPainter)
+    ->ArgsProduct({{60, 120}, {1, 0}})
+    ->ArgNames({"font", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionGradient)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionSolid)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterCaptionPath)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
